The round-trip test mixes its actual claim with the mechanics of getting there. Reading a file takes four output variables, the conditions for skipping a file stand in two separate places, and the edited line is written out once for the document and again for the expectation. The line end also travels as a bare number beside a typed form that already holds it. Please restructure the test so that its body reads as read, skip, edit, save, compare. The files tried, the files skipped and the checks must stay the same, because this test guards users' lyrics against silent loss.

The loop in `EveryOtherLineKeepsItsBytesOrTheLossIsKnownBeforehand` has a simple claim: if a file reads without loss and its encoding can hold its characters, then saving it with one edited line leaves the other lines' bytes alone. The present body hides that claim behind plumbing. It declares a list, two `long` values and a `TReadReport`, passes all four to `load_lyrics_as`, then converts the list to a vector and the two numbers to a `TLyricsForm` before anything interesting happens.

The skip rule is split as well. One `continue` covers an empty list and `report.losses.Any()`, and a second one, after the conversions, covers characters for which `characters_outside` gives a result. They are two halves of one precondition: a save of this file has no loss to announce beforehand. I want that to be a single question with a name, because a reader who checks what the test leaves out should not have to collect it from two lines with declarations in between.

The edit is the real duplication. `lines[edited] = "edited"` changes the document, and a few lines later `expected[edited] = "edited"` makes the same change to the raw lines after a `resize`. The test is only meaningful if both sides receive the same edit. One function, `with_edit`, which takes lines and an index and returns the changed lines, makes that true by construction. It keeps the `resize` to at least `index + 1`, which the raw lines may need. For the document's lines it has no effect, since the index is drawn modulo their count.

For reading, I choose a small struct, `TFileAsRead`, with the lines, the form and the losses, and a function `read_as` that fills it. The obvious alternative is `open_lyrics`, which the second test already uses and which returns a `TOpenedLyrics` with similar members. I decide against it here: it prepares the lines for editing, which removes a byte-order mark, turns an empty text into one empty line and may convert time tags of the common dialect. The round-trip test is about `load_lyrics_as` with the encoding given by its parameter, and switching the entry point would change what is tested.

`read_as` returns a `std::optional`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The assertion therefore stays in the test body as `ASSERT_TRUE(read.has_value())`, so a file that cannot be read still ends the test at once instead of being skipped. The only visible difference is the wording of a failure, since gtest prints the asserted expressions and those change. The message with the round number and the printed bytes stays.

`raw_lines` currently takes `long crType` and compares it with 2, so the reader has to know that 2 means CR. The form already carries the same information as a `TLineEnd`, and `encoded_lines` receives it in that type. If `raw_lines` takes a `TLineEnd` and compares with `TLineEnd::kCr`, the saved bytes and the original bytes are split by the same value that the save uses. `line_end_of` maps 2 to `kCr`, and `load_lyrics_as` reports 0, 1 or 2, so the splitting does not change.

Take the bytes `a`, LF, `a`, read as UTF-8 with LF line ends, and let the drawn index be 1. Today `lines` becomes `a`, `edited`, the save gives both lines with an LF each, `raw_lines` splits that into `a`, `edited`, and `expected` starts as `a`, `a` and also becomes `a`, `edited`. With the new helpers `with_edit` produces `a`, `edited` from the document's lines and again from the raw lines, and the comparison sees the same two vectors. An empty file, on the other hand, yields no lines; it meets the first `continue` today and fails the `lines.empty()` part of the combined condition afterwards, so `whole` is not increased in either case.

The order of random draws needs the most care. The generator has a fixed seed so that every run sees the same files, and the index of the edited line comes from the same generator as the files. A draw that moved in front of the skip, or an additional one, would shift every later file. So the draw for the index stays after the skip and after `++whole`, exactly one per file that is kept, and none of the helpers touches the generator.

Both tests also spell out `ref_of(folder.Write("a.lrc", ...))`. A helper that writes the bytes into the scratch folder and returns the `entry_ref` removes that repetition, and lets the round-trip test pass the file straight to `read_as`. In the second test `file` stays a variable, because `open_lyrics` takes it twice, as the file and as the source. Its bytes and its expectations remain as they are.

No new case is needed, since this restructuring adds no behaviour. What must hold afterwards is what the tests already pin down: equality of the raw lines for every file that is kept, and the final `EXPECT_GT` on `whole`, which would expose a skip condition that has accidentally become far too strict. I keep the conditions in their present order inside `IsSavedWhole`, so `characters_outside` is still only asked about files that have lines and were read without loss.

@@ -9,6 +9,11 @@
 namespace {
 
 const int kRounds = long_tests() ? 20000 : 600;
+
+/** A lyrics file of these bytes, in place of the one before. */
+entry_ref file_with(const ScratchFolder& folder, const std::string& bytes) {
+  return ref_of(folder.Write("a.lrc", bytes));
+}
 
 /** Bytes as they occur in lyrics, in good and in broken files. */
 std::string random_file(std::mt19937* random) {
@@ -28,12 +33,12 @@
 }
 
 /** The lines as bytes, without their ends. */
-std::vector<std::string> raw_lines(std::string bytes, long crType) {
+std::vector<std::string> raw_lines(std::string bytes, TLineEnd lineEnd) {
   bytes.resize(std::min(bytes.find('\0'), bytes.size()));
   std::vector<std::string> lines;
   std::string line;
   for (const char byte : bytes) {
-    const bool isEnd = byte == '\n' || (byte == '\r' && crType == 2);
+    const bool isEnd = byte == '\n' || (byte == '\r' && lineEnd == TLineEnd::kCr);
     if (isEnd)
       lines.push_back(std::exchange(line, {}));
     else if (byte != '\r')
@@ -41,6 +46,36 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+/** The lines after the edit of one; empty ones are added if they do not reach that far. */
+std::vector<std::string> with_edit(std::vector<std::string> lines, size_t index) {
+  lines.resize(std::max(lines.size(), index + 1));
+  lines[index] = "edited";
+  return lines;
+}
+
+/** What reading a file gives, and the form in which it is saved again. */
+struct TFileAsRead {
+  std::vector<std::string> lines;
+  TLyricsForm form;
+  TReadLosses losses;
+
+  /** There are lines, and no loss that is known before the save. */
+  bool IsSavedWhole() const {
+    return !lines.empty() && !losses.Any() && characters_outside(lines, form.encoding).empty();
+  }
+};
+
+/** Nothing when the file cannot be read. */
+std::optional<TFileAsRead> read_as(long readEncoding, const entry_ref& file) {
+  std::list<std::string> lines;
+  long crType = 0;
+  long encoding = 0;
+  TReadReport report;
+  if (!load_lyrics_as(readEncoding, file, &lines, &crType, &encoding, &report)) return std::nullopt;
+  const TLyricsForm form{encoding_of(encoding), line_end_of(crType)};
+  return TFileAsRead{{lines.begin(), lines.end()}, form, report.losses};
 }
 
 } // namespace
@@ -53,23 +88,14 @@
   int whole = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string bytes = random_file(&random);
-    const entry_ref file = ref_of(folder.Write("a.lrc", bytes));
-    std::list<std::string> read;
-    long crType = 0;
-    long encoding = 0;
-    TReadReport report;
-    ASSERT_TRUE(load_lyrics_as(GetParam(), file, &read, &crType, &encoding, &report));
-    if (read.empty() || report.losses.Any()) continue;
-    std::vector<std::string> lines(read.begin(), read.end());
-    const TLyricsForm form{encoding_of(encoding), line_end_of(crType)};
-    if (!characters_outside(lines, form.encoding).empty()) continue; // named before the save as well
+    const std::optional<TFileAsRead> read = read_as(GetParam(), file_with(folder, bytes));
+    ASSERT_TRUE(read.has_value());
+    if (!read->IsSavedWhole()) continue;
     ++whole;
-    const size_t edited = random() % lines.size();
-    lines[edited] = "edited";
-    std::vector<std::string> expected = raw_lines(bytes, crType);
-    expected.resize(std::max(expected.size(), edited + 1));
-    expected[edited] = "edited";
-    ASSERT_EQ(raw_lines(encoded_lines(lines, form), crType), expected)
+    const size_t edited = random() % read->lines.size();
+    const std::string saved = encoded_lines(with_edit(read->lines, edited), read->form);
+    const std::vector<std::string> expected = with_edit(raw_lines(bytes, read->form.lineEnd), edited);
+    ASSERT_EQ(raw_lines(saved, read->form.lineEnd), expected)
         << "round " << round << ": " << testing::PrintToString(bytes);
   }
   EXPECT_GT(whole, kRounds / 10) << "too few files are as they should be";
@@ -79,7 +105,7 @@
   const ScratchFolder folder;
   for (const bool isBroken : {false, true}) {
     const std::string start = isBroken ? "\x93\xFA\x81" : "\x87\x90";
-    const entry_ref file = ref_of(folder.Write("a.lrc", start + std::string("\n\0tail", 6)));
+    const entry_ref file = file_with(folder, start + std::string("\n\0tail", 6));
     const std::optional<TOpenedLyrics> opened = open_lyrics(file, file);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->losses.tailBytes, 4);
